The widget preview tests check rendered pictures with pixel loops written out in the test bodies. Conditions for a wrong texel are negated and added to an integer, and the extent of the wide sphere is found through out-of-range starting values and paired min/max updates. A reader has to decode this to learn what is expected. The opaque grey, transparent black, red coverage and round sphere checks should state their expectation directly, with the same colour thresholds and tolerances as today. The grey and transparent black checks should cover the picture's actual size, so a wrong height fails too.

The checks on rendered pictures in these tests are sound, but they are hard to read. Three tests walk a 64 by 64 picture with a nested loop, fetch a `Texel`, and add the result of a long boolean expression to an `int`. A fourth walks a row and a column to find how far a sphere reaches. In each case the interesting part, which is what a correct texel looks like, is buried in loop code.

The grey check is the worst case. It spells out the opposite of what the test wants: red, green or blue below 127 or above 128, or alpha other than 255, counted into `wrong`, which must end at zero. The reader has to negate seven comparisons to arrive at "opaque mid grey". The transparent black check has the same shape, with `wrong` counting texels where any channel is nonzero. The coverage check adds a comparison to `reds[primitive]`, which is positive but uses the same bool-to-int addition.

I want the conditions to have names, and `Texel` is the natural owner because each of them depends only on the four channels. So it gets `isGrey`, `isTransparentBlack`, `isRed` and `isLit`. The struct stays an aggregate, since member functions without constructors or default initialisers do not affect that, and the brace initialisation in `texel` keeps working. The thresholds move over unchanged: 127 to 128 with alpha 255, all channels zero, red more than 40 above both green and blue, and a channel sum above 30.

The nested loop then becomes one function, `glWidgetPreviewCount`, which takes the image and a pointer to one of those member functions. A template taking a lambda would also work, but then every call would carry its own condition again, and the conditions are exactly what I want to name. The member pointer makes a call read as "count the grey texels". The long prefix follows `glWidgetPreviewMakeSphere`, and it lowers the risk of clashing with a helper of the same purpose elsewhere in the test program.

With the conditions stated positively, the expectation turns round as well: the count of grey texels must equal 64 * 64, instead of the count of wrong ones being zero. For a picture of the right size these are equivalent. Suppose one texel of the grey preview comes out with red at 126. Today `wrong` is 1 and the comparison with 0 fails; afterwards the count is 4095 and the comparison with 4096 fails. A fully correct picture gives 0 today and 4096 afterwards, and passes both times.

The shared function loops over `image.getWidth()` and `image.getHeight()`, not over a literal 64. This makes the grey and transparent black checks slightly sharper. At present only the width is asserted before the loop, so a picture of 64 by 32 would have its lower rows read past the end of the pixels. With the new count, such a picture yields at most 2048 matching texels and fails against 4096. The sprites in question are built for 64 by 64, so a correct program still passes. The `ASSERT_EQ` on the width stays in front of each count, and it also stops the test before an empty image is scanned, because `Image` reports a width of 1 when it holds nothing.

The wide view needs something different, because it is about position and not quantity. It starts `left` at 256 and `right` at -1, `top` at 128 and `bottom` at -1, and narrows them with `std::min` and `std::max`, two statements squeezed into one `if` line. Counting lit texels would not be an exact replacement: a dark texel inside the sphere would shrink the count but not the extent. I prefer to collect the lit coordinates of the middle row and the middle column into two vectors. The loops run upwards, so `front()` and `back()` are the first and last lit positions, and no starting values outside the picture are needed.

The guards carry over exactly. `ASSERT_GT(right,left)` holds only when at least two texels on the row are lit, and that is the same as the vector holding more than one element. With no lit texel, today's comparison is -1 against 256; afterwards it is a size of 0 against 1, and both fail. These assertions must come before `front()` and `back()`, since calling those on an empty vector is undefined.

As an example, if the column is lit from 41 to 86, `bottom - top` is 45 today and `height` is 45 afterwards, within 3 of 128 * 0.354, which is about 45.3. The comparison between the two extents keeps its tolerance of 2, and the comment explaining the expected size remains true as it stands.

No new test case is needed, as the tests themselves are what changes. What they must keep pinning down is the same set of colours and extents, plus the full picture size in the grey and transparent black checks. In the coverage test, the centre and corner checks after the count stay as they are, because their separate comparisons print the channel values when they fail.

@@ -40,10 +40,30 @@
 std::string glWidgetPreviewSourcePath(const std::string &name) { return std::string(VELMORA_TEST_SOURCE_DIR) + "/" + name; }
 
 // red, green, blue, alpha of a pixel of an RGBA8 picture, top row first
-struct Texel { int r, g, b, a; };
+struct Texel {
+	int r, g, b, a;
+	// opaque mid grey: one half is stored as 127 or as 128
+	bool isGrey() const {
+		return r >= 127 && r <= 128 && g >= 127 && g <= 128 && b >= 127 && b <= 128 && a == 255;
+	}
+	bool isTransparentBlack() const { return r == 0 && g == 0 && b == 0 && a == 0; }
+	bool isRed() const { return r > g + 40 && r > b + 40; }
+	bool isLit() const { return r + g + b > 30; }
+};
 Texel texel(const Image &image,int x,int y) {
 	const unsigned char *p = image.getPixels() + (y * image.getWidth() + x) * 4;
 	return Texel{ p[0], p[1], p[2], p[3] };
+}
+
+// how many texels of the whole picture pass the check
+int glWidgetPreviewCount(const Image &image,bool (Texel::*check)() const) {
+	int count = 0;
+	for(int y = 0; y < image.getHeight(); y++) {
+		for(int x = 0; x < image.getWidth(); x++) {
+			if((texel(image,x,y).*check)()) count++;
+		}
+	}
+	return count;
 }
 
 // a unit octahedron refined twice, pushed onto the sphere
@@ -133,14 +153,7 @@
 		Image image;
 		sprite->renderImage(image);
 		ASSERT_EQ(image.getWidth(),64);
-		int wrong = 0;
-		for(int y = 0; y < 64; y++) {
-			for(int x = 0; x < 64; x++) {
-				Texel t = texel(image,x,y);
-				wrong += (t.r < 127 || t.r > 128 || t.g < 127 || t.g > 128 || t.b < 127 || t.b > 128 || t.a != 255);
-			}
-		}
-		EXPECT_EQ(wrong,0);
+		EXPECT_EQ(glWidgetPreviewCount(image,&Texel::isGrey),64 * 64);
 	}
 	
 	// drawn by the GUI: the same grey on the screen
@@ -210,12 +223,7 @@
 		std::string log = test_common::logOf([&]() { sprite->renderImage(image); });
 		EXPECT_EQ(log.find("rror"),std::string::npos) << log;
 		ASSERT_EQ(image.getWidth(),64);
-		for(int y = 0; y < 64; y++) {
-			for(int x = 0; x < 64; x++) {
-				Texel t = texel(image,x,y);
-				reds[primitive] += (t.r > t.g + 40 && t.r > t.b + 40);
-			}
-		}
+		reds[primitive] = glWidgetPreviewCount(image,&Texel::isRed);
 		Texel center = texel(image,32,32);
 		EXPECT_GT(center.r,center.g + 40);
 		Texel corner = texel(image,1,1);
@@ -245,14 +253,7 @@
 	Image image;
 	sprite->renderImage(image);
 	ASSERT_EQ(image.getWidth(),64);
-	int wrong = 0;
-	for(int y = 0; y < 64; y++) {
-		for(int x = 0; x < 64; x++) {
-			Texel t = texel(image,x,y);
-			wrong += (t.r || t.g || t.b || t.a);
-		}
-	}
-	EXPECT_EQ(wrong,0);
+	EXPECT_EQ(glWidgetPreviewCount(image,&Texel::isTransparentBlack),64 * 64);
 	
 	sprite->setNode(sphere());
 	std::string log = test_common::logOf([&]() { sprite->renderImage(image); });
@@ -275,22 +276,18 @@
 	EXPECT_EQ(log.find("rror"),std::string::npos) << log;
 	ASSERT_EQ(image.getWidth(),256);
 	ASSERT_EQ(image.getHeight(),128);
-	// the sphere's extent along the middle row and the middle column
-	int left = 256, right = -1, top = 128, bottom = -1;
-	for(int x = 0; x < 256; x++) {
-		Texel t = texel(image,x,64);
-		if(t.r + t.g + t.b > 30) { left = std::min(left,x); right = std::max(right,x); }
-	}
-	for(int y = 0; y < 128; y++) {
-		Texel t = texel(image,128,y);
-		if(t.r + t.g + t.b > 30) { top = std::min(top,y); bottom = std::max(bottom,y); }
-	}
-	ASSERT_GT(right,left);
-	ASSERT_GT(bottom,top);
-	EXPECT_NEAR(right - left,bottom - top,2);
+	// where the sphere shows along the middle row and the middle column
+	std::vector<int> row, column;
+	for(int x = 0; x < 256; x++) if(texel(image,x,64).isLit()) row.push_back(x);
+	for(int y = 0; y < 128; y++) if(texel(image,128,y).isLit()) column.push_back(y);
+	ASSERT_GT(row.size(),1u);
+	ASSERT_GT(column.size(),1u);
+	int width = row.back() - row.front();
+	int height = column.back() - column.front();
+	EXPECT_NEAR(width,height,2);
 	// a unit sphere five units ahead in a 60 degree view: tan(asin(1 / 5)) /
 	// tan(30) of the height
-	EXPECT_NEAR(bottom - top,128 * 0.354,3);
+	EXPECT_NEAR(height,128 * 0.354,3);
 	EXPECT_EQ(dlglGetError(),(GLenum)GL_NO_ERROR);
 }
 
